Catalogue entries have to be written on one line today. If a maker indents the content of `promoText`, `thumbURL` or `Link` over several lines, the line breaks and indentation become part of the value. They use up the characters a promotion may show, spoil the picture address, and can keep the game from recognising a link to itself.

Please let these three elements be laid out over lines. The promotion text should come out as one line, and the two addresses should lose the blanks around them. Spacing that an author puts inside a single line of the text should stay as written.

The walk fills `promoText`, `thumbURL` and `link` straight from `entry_text`, which is documented as giving the whole text of the child element. The XML layer below it likewise describes an element's text as untrimmed. So whatever the maker types between the tags, including the line break after the opening tag and the indentation before the closing one, probably arrives in these three strings unchanged. Nothing in the walk removes it afterwards.

Each of the three values suffers in its own way. `promoText` goes directly into `cut_for_screen`, which allows 120 characters and counts blanks like any others. `thumbURL` is used for a picture download, and the download code accepts no address with blanks or control characters. `link` is handed to `is_this_game`, which requires the store id in the link to equal the application id exactly, so a line break after the id is probably enough to make the comparison fail. The game would then promote itself instead of moving the rotation on.

Take a text written as a line break, six spaces, "Grow your", a line break, six spaces, "own farm", a line break and four spaces. At present `promoText` holds all 36 bytes. With the new behaviour it holds "Grow your own farm", which is 18 bytes. The limit matters more with longer texts. Suppose 115 plain letters stand between a line break with six spaces and a line break with four spaces, 127 characters in all. Today that text is cut and keeps only 110 of its letters before the dots. Once the outer blanks are gone it is 115 characters long and fits, so there is no cut and no warning.

The text and the addresses need different treatment, so I want two small helpers. `without_outer_blanks` drops the blanks at both ends and is all that an address needs. `on_one_line` starts from that result and also replaces each inner run of blanks that contains a line break with one space. Joining the pieces of an address the same way would put a space in the middle of it, which is no better than the line break, so I leave the inside of an address alone.

The simplest rule for the text would be to squeeze every run of blanks into one space. I decide against it because a double space within a line may be deliberate, and an entry already written on one line should look as it does now. "Plant  now" with two spaces therefore keeps its 10 bytes. A line break within the text does become a space, even if the author meant it as a break. That fits the target, since the text widget is described as showing a line of text.

I could trim inside `entry_text` instead, but that function is shared by the other catalogue readers and promises the whole text. How a value is shown or compared is a matter for the promotion displays, so the clean-up belongs where the three strings are assigned. The joining has to come before `cut_for_screen`, otherwise the indentation would still use up the limit. The length for the warning is then taken from the joined line, which is the text that actually gets cut, so the existing comment about the full size stays correct.

The blanks are the four characters that XML treats as white space: space, tab, carriage return and line feed. All of them are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting the text at them is safe. A non-breaking space is not among them and stays. An element that holds only blanks gives an empty string, the same value as an element with no text.

`without_outer_blanks` returns a view, and its argument here is the temporary string that `entry_text` returns. Assigning the view to `thumbURL` or `link` copies the characters before that temporary is destroyed, so nothing dangles. The helper's comment should still say so, because keeping the view in a local variable would be a mistake. `on_one_line` builds a new string and carries no such risk.

Tests should cover an indented entry whose text comes out as one line and whose picture address has no blanks around it. Another should give the game's own link on an indented line and expect it to be recognised as this game. I would also pin the double space kept within a line, an element of blanks only, and the 127-character text that is no longer cut.

@@ -3,10 +3,15 @@
  * subclass through picked(). An entry that links to this game ends the walk and fetches again,
  * which moves the rotation on. The counter and the tally of such entries belong to the caller and
  * come by reference, so they last from one fetch to the next.
+ *
+ * The maker may lay an entry's elements out over several lines: the text is joined into one line,
+ * and the two addresses lose the blanks around them.
  */
 #include "promo/PromoDisplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -14,6 +19,41 @@
 #include "platform/ui/Widgets.h"
 
 namespace furrow {
+
+namespace {
+
+// What XML counts as white space. Each is one ASCII byte, so splitting a text at them never breaks
+// a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result is a view
+// of the argument: copy it into a string before a temporary argument goes.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as one line: no blanks at its ends, and one space for each run of blanks that holds a line
+// break. Blanks within a line stay as the author wrote them.
+std::string on_one_line(std::string_view text) {
+  text = without_outer_blanks(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    line += blanks.find_first_of(kLineBreaks) == std::string_view::npos ? blanks : std::string_view(" ");
+    text.remove_prefix(gap);
+  }
+  return line;
+}
+
+}  // namespace
 
 PromoDisplay::PromoDisplay() : CatalogueReader(Server::Promotion, "/Int_Tovalo_Apple.xml", "/Int_Tovalo_Google.xml") {}
 
@@ -36,15 +76,17 @@
                                " and later ones are not taken");
       return;
     }
-    promoText = entry_text(game, "promoText", place);
+    // Joined before it is cut, so indentation does not use up the characters shown.
+    promoText = on_one_line(entry_text(game, "promoText", place));
     // The length is taken before cut_for_screen shortens the text, so the warning gives the full
     // size.
     if (const std::size_t length = promoText.size(); cut_for_screen(promoText))
       log_warning("PROMO", type().name + " on '" + object().path() + "': " + catalogue_address() + ": game element " +
                                std::to_string(place) + ": its promoText of " + std::to_string(length) +
                                " bytes is cut to " + std::to_string(kMaxShownCharacters) + " characters");
-    thumbURL = entry_text(game, "thumbURL", place);
-    link = entry_text(game, "Link", place);
+    // A blank left at the end of the link would count as part of the store id compared below.
+    thumbURL = without_outer_blanks(entry_text(game, "thumbURL", place));
+    link = without_outer_blanks(entry_text(game, "Link", place));
     if (is_this_game(link, self)) {
       log_line(match_message);
       // With countAds 3, the first two successive matches fetch again and the third stops. The
